The pop-up keyboard can be played from the computer keyboard, but nothing in the panel tells the user so, or says which letter plays which note. Someone has to find the layout by trial. Please show, below the on-screen keys, the computer key that plays each note, lined up with the piano key it belongs to and easy to tell apart for white and black notes. The labels must stay correct when the octave changes. The on-screen keys may become a little shorter to make room, but a panel too small for readable labels should look as it does today.

The panel paints a gradient background and a border, and its children cover most of what is inside. `resized()` insets the bounds by `kMargin` at the sides and 10 pixels at top and bottom, gives up to `kButtonWidth` to the octave buttons, skips `kGap`, and hands all of the remaining area to `keyboard`. Nothing in that layout or in `paint()` mentions the computer keys.

That matters because the header promises that the characters of `kComputerKeys` play semitones 0 to 16 from the lowest visible C while the keyboard has the focus. It is a real way to play the panel, yet the only place it is written down is the source. The information is already in one string, so what is missing is a place to draw it.

The labels have to be painted by the panel itself. Drawing over the keyboard would need an override of `paintOverChildren()` or a subclass of `juce::MidiKeyboardComponent`, and both mean changing the class declaration. Labels on top of the keys would also compete with the pressed and mouse-over overlays. A strip below the keys, painted in the existing `paint()`, avoids both problems.

The strip takes its height from the keyboard area and leaves the button area alone. I use 18 pixels, of which the top 4 stay clear as a gap, so each label is a small cap 14 pixels high. The octave buttons keep the size and position they have now.

Both `resized()` and `paint()` then need to know whether the strip exists and where it is. If each worked that out separately, the two calculations could drift apart. I therefore move the division of the panel into `layoutFor()`, which returns the rectangles for buttons, keys and hints. An empty hints rectangle means that there are no labels, so the class needs no additional state.

Small panels need a limit in each direction. Labels appear only when the key area is at least 812 pixels wide, which is 29 white keys of 28 pixels, and at least 68 pixels high, which leaves 50 for the keys. Below either limit the keyboard gets the same rectangle as today. The button width expression keeps its meaning too, because `2 * kMargin` is the 28 that stands there now.

Horizontal positions come from `getRectangleForKey()`, so they follow the keyboard's own geometry. A white note's label sits at the centre of its key. For a black note I use the left edge of the white key above it, because JUCE does not place every black key centrally between its neighbours. Using the true centres would push some letters close together. The shared edge still lies under the black key and spaces neighbouring semitones half a white key apart, except from E to F and from B to C, where the distance is a whole key.

Take a panel of 1284 by 120. Today the keyboard starts at x = 110 and is 1160 by 100, with white keys 40 wide, and there is nothing below it but the margin. With the strip, the keyboard is 1160 by 82 and the caps run from y = 96 to y = 110. The label A is centred at x = 130, W at 150 and S at 170, and each cap is 18 wide. The key width remains 40, because only the height is reduced.

At 900 by 120 the key area is 776 pixels wide, which is below 812. The keyboard stays 776 by 100 there, and no labels are drawn. Without the limit, white keys of under 27 pixels would leave less than 14 pixels from one letter to the next, which is too tight for an 11-point bold W with space around it.

Octave changes need a little care. `setLowestKey()` sets the key-press octave to `lowestKey / 12`, so the first computer key always plays a C, even if a caller passes a note that is not one. With 48 that C is the lowest visible key. With 37 the first key plays 36, which lies outside the visible range. The drawing code starts from the same C and skips notes below `lowestKey`, so a label never points at the wrong key. Because such a note can shift the labels, `setLowestKey()` also asks the panel to repaint. Between multiples of 12 the labels stay in the same places.

To make black and white notes easy to tell apart, the caps reuse the two note colours that the constructor gives to the keyboard. I give those colours names, so that the caps and the keys cannot diverge later. Each letter is drawn in the opposite colour, and the `theme::panelEdge` outline keeps the dark caps visible against the dark panel. The letters are shown in upper case, as they are printed on most computer keyboards, while the mapping itself is untouched.

A test should lay out the panel at 1284 by 120 and expect a keyboard height of 82 with an unchanged width, then at 900 by 120 and expect 100. The limits themselves deserve cases too: a panel 936 wide is the narrowest that has labels, and 88 is the lowest height that has them. Rendering the panel and comparing the strip with and without sufficient width would pin down the drawing. I still have to check that no existing test fixes the keyboard's height in a large panel, since that is the one existing measurement that changes.

@@ -1,8 +1,10 @@
 /*
  * Wraps JUCE's MIDI keyboard with two octave buttons, and keeps its range, its scroll position and
  * its computer-key octave tied to one number, lowestKey. The buttons and the constructor change it
- * through setLowestKey(), which clamps the note and passes it on to the keyboard. resized() gives
- * the keyboard the space beside the buttons and fits the white keys to it.
+ * through setLowestKey(), which clamps the note and passes it on to the keyboard. layoutFor()
+ * divides the panel: the buttons on the left, the keyboard beside them and, where there is room, a
+ * strip under the keyboard. resized() places the children by it and fits the white keys to the
+ * keyboard's width; paint() labels the strip with the computer keys that play the notes above it.
  */
 #include "editor/KeysPanel.h"
 
@@ -17,6 +19,65 @@
 constexpr int kMargin = 14;
 constexpr int kButtonWidth = 86;
 constexpr int kGap = 10;
+// The strip under the keyboard for the computer-key labels; its top kHintGap pixels stay clear.
+constexpr int kHintHeight = 18;
+constexpr int kHintGap = 4;
+constexpr float kMaxCapWidth = 18.0f;
+// With narrower white keys the labels would run into each other, and with less height the keys
+// would be too short to play. In both cases the keyboard takes the strip's space as well.
+constexpr int kMinHintKeyWidth = 28;
+constexpr int kMinKeyHeight = 50;
+
+const juce::Colour kWhiteNoteColour{0xffe3ded2};
+const juce::Colour kBlackNoteColour{0xff15171b};
+
+struct Layout
+{
+    juce::Rectangle<int> buttons, keys, hints; // hints is empty when the panel has no room for it
+};
+
+Layout layoutFor(juce::Rectangle<int> bounds)
+{
+    Layout layout;
+    auto area = bounds.reduced(kMargin, 10);
+    // In a narrow panel the buttons shrink to the width between the two margins.
+    layout.buttons = area.removeFromLeft(std::min(bounds.getWidth() - 2 * kMargin, kButtonWidth));
+    area.removeFromLeft(kGap);
+    if (area.getWidth() >= KeysPanel::kWhiteKeys * kMinHintKeyWidth
+        && area.getHeight() >= kMinKeyHeight + kHintHeight)
+        layout.hints = area.removeFromBottom(kHintHeight);
+    layout.keys = area;
+    return layout;
+}
+
+void drawKeyHints(juce::Graphics& g, const juce::MidiKeyboardComponent& keyboard,
+                  juce::Rectangle<int> strip, int lowestKey)
+{
+    const auto letters = juce::String(KeysPanel::kComputerKeys).toUpperCase();
+    const auto row = strip.withTrimmedTop(kHintGap).toFloat();
+    const float capWidth = std::min(keyboard.getKeyWidth() * 0.5f - 2.0f, kMaxCapWidth);
+    // The same C that setLowestKey() gives the keyboard as the start of the computer keys.
+    const int base = lowestKey / 12 * 12;
+    g.setFont(theme::font(11.0f, true));
+    for (int semitone = 0; semitone < letters.length(); ++semitone)
+    {
+        const int note = base + semitone;
+        if (note < lowestKey)
+            continue;
+        // A black note's label sits on the edge between its two white neighbours, not at the key's
+        // own centre, which JUCE shifts to one side for some notes. That spaces the labels evenly.
+        const bool black = juce::MidiMessage::isMidiNoteBlack(note);
+        const auto key = keyboard.getRectangleForKey(black ? note + 1 : note);
+        const float centre = (float)keyboard.getX() + (black ? key.getX() : key.getCentreX());
+        const auto cap = row.withX(centre - capWidth * 0.5f).withWidth(capWidth);
+        g.setColour(black ? kBlackNoteColour : kWhiteNoteColour);
+        g.fillRoundedRectangle(cap, 3.0f);
+        g.setColour(theme::panelEdge);
+        g.drawRoundedRectangle(cap.reduced(0.5f), 3.0f, 1.0f);
+        g.setColour(black ? kWhiteNoteColour : kBlackNoteColour);
+        g.drawText(juce::String::charToString(letters[semitone]), cap, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 KeysPanel::KeysPanel(juce::MidiKeyboardState& state)
@@ -35,8 +96,8 @@
                        theme::sulfur.withAlpha(0.25f));
     keyboard.setColour(juce::MidiKeyboardComponent::keySeparatorLineColourId, juce::Colour(0xff3a3d44));
     keyboard.setColour(juce::MidiKeyboardComponent::shadowColourId, juce::Colour(0x66000000));
-    keyboard.setColour(juce::MidiKeyboardComponent::whiteNoteColourId, juce::Colour(0xffe3ded2));
-    keyboard.setColour(juce::MidiKeyboardComponent::blackNoteColourId, juce::Colour(0xff15171b));
+    keyboard.setColour(juce::MidiKeyboardComponent::whiteNoteColourId, kWhiteNoteColour);
+    keyboard.setColour(juce::MidiKeyboardComponent::blackNoteColourId, kBlackNoteColour);
     keyboard.setColour(juce::MidiKeyboardComponent::textLabelColourId, theme::textFaint);
 
     for (auto* button : {&down, &up})
@@ -78,6 +139,8 @@
     keyboard.setLowestVisibleKey(lowestKey);
     // The computer keys start at the C of the lowest visible octave.
     keyboard.setKeyPressBaseOctave(lowestKey / 12);
+    // The labels under the keys belong to this panel, so the keyboard does not repaint them.
+    repaint();
 }
 
 void KeysPanel::paint(juce::Graphics& g)
@@ -88,23 +151,24 @@
     g.fillRoundedRectangle(bounds, 12.0f);
     g.setColour(theme::panelEdge);
     g.drawRoundedRectangle(bounds, 12.0f, 1.0f);
+
+    const auto hints = layoutFor(getLocalBounds()).hints;
+    if (!hints.isEmpty())
+        drawKeyHints(g, keyboard, hints, lowestKey);
 }
 
 void KeysPanel::resized()
 {
-    auto area = getLocalBounds().reduced(kMargin, 10);
-    // In a narrow panel the buttons shrink to the width between the two margins.
-    const int buttonWidth = std::min(getWidth() - 28, kButtonWidth);
-    auto buttons = area.removeFromLeft(buttonWidth);
-    area.removeFromLeft(kGap);
+    const auto layout = layoutFor(getLocalBounds());
+    auto buttons = layout.buttons;
     // Taking 6 off before halving leaves that many pixels between the two buttons.
     const int half = (buttons.getHeight() - 6) / 2;
     down.setBounds(buttons.removeFromTop(half));
     up.setBounds(buttons.removeFromBottom(half));
-    keyboard.setBounds(area);
+    keyboard.setBounds(layout.keys);
     // The key width follows the panel: 1160 pixels give white keys of 40. The first visible key is
     // then applied again for the new layout.
-    keyboard.setKeyWidth((float)area.getWidth() / (float)kWhiteKeys);
+    keyboard.setKeyWidth((float)layout.keys.getWidth() / (float)kWhiteKeys);
     keyboard.setLowestVisibleKey(lowestKey);
 }
 
